In mode 7 with the 8x8 font, the BIOS data area reports a cursor on scan lines 11 and 12, although a character cell then has only 8 lines. The character height word at 0040:0085 is also not set by a mode change. After a mode change, a program should find a cursor shape that fits the cell and, on an EGA or VGA, the cell's height.

When a text mode is set, `writeVideoBiosData` picks the cursor shape from the video mode alone: `cursorShapeMono` (0x0B0C) in mode 7, `cursorShapeColour` (0x0607) otherwise. The high byte is the start line and the low byte the end line, so 0x0B0C means scan lines 11 and 12. That suits the tall monochrome cell, but a monochrome screen can also have the 8x8 font on an EGA or VGA. There a cell has lines 0 to 7, and the reported cursor lies wholly below it. A program that saves this shape and puts it back, or draws its own cursor from it, works with an underline that cannot appear.

The function also writes the mode, columns, rows minus one and page size, but not the character height, which an EGA or VGA BIOS keeps as a word at offset 0x85. A program that sizes a block cursor from that word needs 16 in the VGA's 25-row font, 14 in the EGA's, and 8 in the 8x8 font. I fix both together because both describe the same thing, the character cell of the mode just set.

For the shape, I make the choice depend on `crtState.rows` as well as the video mode. More than `normalRows` rows means the 8x8 font, so the monochrome shape is used only while the screen has its normal 25 rows. The colour shape already names lines 6 and 7, the bottom two of an 8-line cell, so it serves here without a third constant. Scaling the shape from the height would be an alternative, but it would change 0x0607 in the ordinary colour modes, where the BIOS traditionally reports that value even with taller cells. For the height, the row count decides first and the adapter second. A CGA or MDA gets 0, because the BIOS of those adapters has no such field.

Take mode 0x107 on a VGA, which gives mode 7 with 50 rows. At present the cursor word at 0x60 becomes 0x0B0C and the height word is left alone; with the new lines they become 0x0607 and 8. Plain mode 7 on the same adapter still reports 0x0B0C, and its height word becomes 16. An MDA asked for the 8x8 font keeps 25 rows, so it keeps the monochrome shape. The CRTC port still follows the video mode alone, as it should, since the font does not move the port.

A test should set mode 7 with and without the 8x8 font on a VGA and an EGA and read both words, then check that colour mode 3 still gives 0x0607. It should also pin a height of 0 on a CGA and an MDA, and a return from the 8x8 font to 25 rows, where the height must go back to 16 or 14. How the local screen draws its cursor is probably independent of this shape word, so I expect the difference to show only to programs that read the BIOS data.

@@ -25,8 +25,15 @@
 constexpr uint16_t biosPageSize = 0x4C;    // word: bytes of one video page
 constexpr uint16_t biosCursorShape = 0x60; // word: end line (low), start line (high)
 constexpr uint16_t biosCrtcPort = 0x63;    // word: 3D4h colour, 3B4h monochrome
-constexpr uint16_t cursorShapeColour = 0x0607;
-constexpr uint16_t cursorShapeMono = 0x0B0C;
+// Word: scan lines of one character cell (EGA and later).
+constexpr uint16_t biosCharacterHeight = 0x85;
+constexpr uint16_t cursorShapeColour = 0x0607; // fits an 8-line cell
+constexpr uint16_t cursorShapeMono = 0x0B0C;   // needs the taller cell of the 25-row fonts
+
+// Scan lines of a character cell in each font.
+constexpr uint16_t vgaCellHeight = 16;
+constexpr uint16_t egaCellHeight = 14;
+constexpr uint16_t font8x8CellHeight = 8;
 
 constexpr uint8_t bel = 0x07;
 constexpr uint8_t bs = 0x08;
@@ -136,6 +143,31 @@
     fillRow(w.bottom, w.left, w.right, crtState.attribute);
 }
 
+// The scan lines of one character cell in the current mode; 0 on a CGA or MDA, whose BIOS keeps
+// no such field.
+uint16_t characterHeight() {
+    if (crtState.rows > normalRows) {
+        return font8x8CellHeight;
+    }
+    switch (crtState.adapter) {
+    case VideoAdapter::vga:
+        return vgaCellHeight;
+    case VideoAdapter::ega:
+        return egaCellHeight;
+    case VideoAdapter::cga:
+    case VideoAdapter::mda:
+        break;
+    }
+    return 0;
+}
+
+// The cursor shape the current mode starts with. The monochrome shape lies below an 8-line cell,
+// so mode 7 in the 8x8 font takes the colour modes' shape.
+uint16_t startCursorShape() {
+    const bool tallMono = crtState.videoMode == modeMono && crtState.rows == normalRows;
+    return tallMono ? cursorShapeMono : cursorShapeColour;
+}
+
 void writeVideoBiosData() {
     detail::setRawByte(biosDataSegment, biosVideoMode, crtState.videoMode);
     detail::setRawWord(biosDataSegment, biosScreenColumns, screenColumns);
@@ -144,8 +176,8 @@
     detail::setRawWord(biosDataSegment, biosPageSize,
                        static_cast<uint16_t>(crtState.rows * screenColumns * 2));
     bool mono = crtState.videoMode == modeMono;
-    detail::setRawWord(biosDataSegment, biosCursorShape,
-                       mono ? cursorShapeMono : cursorShapeColour);
+    detail::setRawWord(biosDataSegment, biosCharacterHeight, characterHeight());
+    detail::setRawWord(biosDataSegment, biosCursorShape, startCursorShape());
     detail::setRawWord(biosDataSegment, biosCrtcPort, mono ? 0x3B4 : 0x3D4);
     for (int page = 0; page < 8; ++page) {
         detail::setRawWord(biosDataSegment, static_cast<uint16_t>(biosCursorPositions + page * 2),
